Importing an INSTANCE element silently passes over parts of what the document says. A TYPE that contradicts the transformation type is ignored. A REUSABLE value that disagrees with the transformation actually bound goes unmentioned. A TABLEATTRIBUTE under an instance of a non-reusable transformation is dropped, and so is an INITPROP under an instance that keeps no initialisation properties. Someone who edits an export by hand then gets a clean import with settings missing. We want a warning in these cases that names the instance and what was not taken. What gets imported, and whether the import succeeds, must stay the same.

The import of an INSTANCE element already has one honest moment: a REUSABLE value that is neither YES nor NO is read as NO, and a warning names the instance, the value, the attribute and the value used instead. Several other statements in the same element get no such treatment. The import goes by something else, or drops them, and returns normally. Whoever wrote the document has no hint that their text had no effect.

The clearest case is TYPE. Its branch in the attribute loop contains just a comment, saying that the attribute is read but not used because the transformation type decides the kind, and then a break. That rule is sound and I keep it. What is missing is the comparison: if the two attributes contradict each other, one of them is a mistake, and the import picks a side without saying so.

The next two cases belong together. REUSABLE decides how the definition is looked for, but once a definition is bound, nothing here compares its isReusable answer with the attribute. That answer matters later, because handleElement returns null for a TABLEATTRIBUTE when the instance is neither a source nor a target and its definition is not reusable. So a document can say REUSABLE="YES", bind a non-reusable definition, and lose its attribute values with no message.

The last case is INITPROP. The element's object is created and reads itself, and then one condition covers both "this is not an INITPROP" and "this instance has no m_initProps". The first is normal. The second means that a property with a name and a value has just been read and is being thrown away. When the list exists, a missing property is looked up by name and dealt with further down, so the silence applies to instances without a list.

I want warnings here and not failures. Such documents import today, and turning a contradiction into an error would break files that people use. Taking TYPE as the deciding attribute is no option either, since the transformation type already fixes the kind. For the same reason, I do not start applying attributes to non-reusable definitions. The results stay as they are and the import simply becomes talkative about them.

For the attribute values, the existing message WIDGINSTXML_MSG_REJECTED_VALUE fits exactly: it takes a given value, an attribute name and the value used. I move the way it is composed, including the "Instance: %s - " prefix, into small helpers in the anonymous namespace, so the present REUSABLE warning and the new ones read alike. The existing warning keeps its text and its place, before the mapping is checked.

The TYPE comparison has to wait until the loop is finished, because the order of attributes in the element is not fixed and TYPE may come before the transformation type. So the loop stores the value in typeWord and the check runs afterwards. It compares with widginstxmlTypeWord for the instance's kind, which is probably also what export writes, so exported documents should stay quiet. The comparison ignores case, and it is skipped when either attribute is empty, since there is then nothing to contradict.

As an example, take an instance named SQ_ORDERS whose transformation type names a source, with TYPE="TARGET". Today the value reaches the branch, is ignored, and no warning about it is given. With the check, the instance is still read as a source, and a warning says that TARGET was given for TYPE and names the word for a source as the one used. With TYPE="source" in lower case, there is no warning, because case is ignored.

The reusability check runs after the definition is final and before the instance takes its id. Running it earlier could compare against an object that is not the one bound in the end. It applies only when REUSABLE was given, because without the attribute the document claims nothing. Sources and targets are left out, since the attribute probably has no meaning for them and is not written on export; handleElement also treats them apart from transformations.

An unreadable value needs some thought here. REUSABLE="MAYBE" is read as NO and warned about as before. If the definition that is then bound turns out to be reusable, a second warning says that NO was not what the import went by, and YES was. The two form a consistent chain, so I do not suppress either. With REUSABLE="YES" and a non-reusable definition, the present code says nothing here, and the new check names YES as given and NO as used.

For a dropped TABLEATTRIBUTE, the warning names the attribute and gives the reason, but it deliberately leaves out the value. Attribute trees have a password kind, so echoing values into an import log would be wrong. This case could also be frequent in one document, with many attributes under many instances. The import context has reportNumberedWarning, which writes the first few warnings of a number in a pass and says at the end how many it left out, so I send this one through it under the rejected-value number.

For INITPROP, I split the combined condition. Other elements still return null at once. For an INITPROP, the cast to TRepInitProp now comes before the check for the list, because the warning needs m_name. Then, without a list, the property is reported and null is returned as before. I do not raise the error that a missing built-in property gets elsewhere, because an instance without a list accepts the element today and must go on doing so.

No header has to change, since the helpers are local to this file and use context operations that already exist. What a user notices is extra warnings for contradictory documents. One point still has to be checked: a mapplet definition should answer isReusable correctly at the moment it is bound during an import. If it answered only later, a correct REUSABLE="YES" would be reported wrongly, so a mapplet belongs among the round-trip cases.

Tests should pin down each warning along with the unchanged outcome. Contradicting TYPE values should warn whichever attribute comes first, and matching or absent ones should not. A REUSABLE value that differs from the bound definition should warn and still return 1. A TABLEATTRIBUTE under a non-reusable transformation should name the attribute without its value and leave the context error unset. An INITPROP without a property list should do the same. Importing an exported mapping should give none of these warnings.

@@ -84,6 +84,54 @@
     return dbd != nullptr ? dbd->getName() : QvUString();
 }
 
+const QvUChar* widginstxmlYesNo(bool on) {
+    return on ? u"YES" : u"NO";
+}
+
+// The start of every warning about what an instance's element says.
+QvUString widginstxmlPrefix(const QvUString& instance) {
+    return QvUString::format(u"Instance: %s - ", instance.c_str());
+}
+
+// Warns that the element gives the attribute a value the import does not go by, and names the
+// one it goes by instead.
+void widginstxmlWarnRejected(TImportContext* context, const QvUString& instance, const QvUString& given,
+                             const QvUChar* attribute, const QvUChar* used) {
+    context->reportWarning(
+        widginstxmlPrefix(instance) +
+            msgText(WIDGINSTXML_MSG_REJECTED_VALUE, given.c_str(), attribute, used),
+        1);
+}
+
+// The warning text for a child element that the import leaves out. It never holds the element's
+// value, which may be a password.
+QvUString widginstxmlIgnoredText(const QvUString& instance, const QvUChar* element, const QvUString& name,
+                                 const QvUChar* reason) {
+    return widginstxmlPrefix(instance) +
+           QvUString::format(u"%s %s is ignored: %s", element, name.c_str(), reason);
+}
+
+// Warns when TYPE contradicts the kind that the transformation type gave the instance. With
+// either attribute missing there is nothing to contradict.
+void widginstxmlCheckType(TImportContext* context, const QvUString& instance, const QvUString& typeWord,
+                          const QvUString& transformationType, uint32_t widgetType) {
+    if (typeWord.isEmpty() || transformationType.isEmpty()) return;
+    const QvUString used(widginstxmlTypeWord(widgetType));
+    if (typeWord.equalsIgnoreCase(used)) return;
+    widginstxmlWarnRejected(context, instance, typeWord, u"TYPE", used.c_str());
+}
+
+// Warns when REUSABLE, as read, disagrees with the definition the instance is bound to. Sources
+// and targets carry no such attribute.
+void widginstxmlCheckReusable(TImportContext* context, const QvUString& instance, bool given,
+                              const TRepTable* definition, uint32_t widgetType) {
+    if (widginstxmlIsSourceOrTarget(widgetType)) return;
+    const bool bound = definition->isReusable() != 0;
+    if (given == bound) return;
+    widginstxmlWarnRejected(context, instance, QvUString(widginstxmlYesNo(given)), u"REUSABLE",
+                            widginstxmlYesNo(bound));
+}
+
 }  // namespace
 
 // ==== export ====
@@ -151,6 +199,7 @@
     QvUString definitionName;
     QvUString dbdName;
     QvUString typeText;
+    QvUString typeWord;  // TYPE as given, compared once the kind is known
     int reusable = 0;
     bool reusableGiven = false;
     QvUString unreadReusable;  // a value neither YES nor NO, read as NO
@@ -171,7 +220,9 @@
                 dbdName = value;
                 break;
             case WIDGINSTXML_XA_TYPE:
-                // Read but not used: the transformation type decides the kind.
+                // The transformation type decides the kind: this one is only checked against it,
+                // after the loop, since it may come first.
+                typeWord = value;
                 break;
             case WIDGINSTXML_XA_REUSABLE:
                 reusable = attribute.getBoolValue() ? 1 : 0;
@@ -201,10 +252,8 @@
     }
 
     if (!unreadReusable.isEmpty())
-        context->reportWarning(
-            QvUString::format(u"Instance: %s - ", m_name.c_str()) +
-                msgText(WIDGINSTXML_MSG_REJECTED_VALUE, unreadReusable.c_str(), u"REUSABLE", u"NO"),
-            1);
+        widginstxmlWarnRejected(context, m_name, unreadReusable, u"REUSABLE", u"NO");
+    widginstxmlCheckType(context, m_name, typeWord, typeText, getWidgetType());
 
     // The enclosing MAPPING or MAPPLET element's import sets the mapping, or is the current object.
     if (m_mapping == nullptr) m_mapping = dynamic_cast<TLoaderMapping*>(context->getCurrentObject());
@@ -275,6 +324,10 @@
         auto* source = dynamic_cast<TRepSource*>(definition);
         if (QVASSERT(source != nullptr && source->getDBD() != nullptr)) m_mapping->add(source->getDBD());
     }
+    // The definition is final here. The attribute only steered the search for it, while the
+    // instance's own attributes are read or left out by what the definition answers.
+    if (reusableGiven)
+        widginstxmlCheckReusable(context, m_name, reusable != 0, definition, widgetType);
     // The id comes first: the mapping tells instances apart by it.
     keyChanging();
     m_instanceId = m_mapping->nextInstanceId();
@@ -300,7 +353,14 @@
     if (!QVASSERT(context != nullptr) || !QVASSERT(m_widget != nullptr)) return nullptr;
     const int elementId = context->getElementId();
     if (elementId == WIDGINSTXML_XE_TABLEATTRIBUTE) {
-        if (!widginstxmlIsSourceOrTarget(getWidgetType()) && !m_widget->isReusable()) return nullptr;
+        if (!widginstxmlIsSourceOrTarget(getWidgetType()) && !m_widget->isReusable()) {
+            // A document may hold many of these: the pass writes the first few and counts the rest.
+            context->reportNumberedWarning(
+                WIDGINSTXML_MSG_REJECTED_VALUE,
+                widginstxmlIgnoredText(m_name, u"TABLEATTRIBUTE", context->getAttrValue(QvUString(u"NAME")),
+                                       u"the transformation is not reusable"));
+            return nullptr;
+        }
         // The qualifier of an application source reads its attributes with its own rules.
         if (getWidgetType() != kAppSourceQualifier) {
             TRepObjectAttr* tree = ownAttributes();
@@ -318,9 +378,16 @@
         context->setError(1);
         return nullptr;
     }
-    if (elementId != WIDGINSTXML_XE_INITPROP || !m_initProps) return nullptr;
+    if (elementId != WIDGINSTXML_XE_INITPROP) return nullptr;
     auto* read = dynamic_cast<TRepInitProp*>(object.get());
     if (!QVASSERT(read != nullptr)) return nullptr;
+    if (!m_initProps) {
+        // Nothing to set the value in: the import goes on without it.
+        context->reportWarning(widginstxmlIgnoredText(m_name, u"INITPROP", read->m_name,
+                                                      u"the instance keeps no initialization properties"),
+                               1);
+        return nullptr;
+    }
     TRepInitProp* own = m_initProps->findByName(read->m_name);
     if (read->m_builtIn != 0) {
         if (own == nullptr) {
